The C routines of the communication library let C++ exceptions escape into the workstation that loads them by name. A failed allocation, or an exception thrown by one of the workstation's own callbacks, can unwind through a C interface that documents only return values, and probably ends the process. Every routine that calls into the library should stop exceptions at this boundary, print one line on stderr naming the routine, and give its documented failure answer: 0, or "" for a text. An exception from the sign-on or window-end callback should be reported in the same way, without making the socket event count as failed.

The exported routines are thin. Apart from QCCOMM_FreeText, each converts its C strings with text(), calls the matching method on library() and turns the result into an int, an int16_t or nothing. None of those calls stands inside a try block, so whatever is thrown while converting arguments or running the library leaves through an extern "C" function. The interface in qccomm.h promises numbers, texts and void, and says nothing about exceptions.

There are two realistic sources. The first is allocation: text() builds a QString, the answers are QByteArrays, and the library keeps its state in containers, so std::bad_alloc can come from almost any call. The second is the workstation itself. QCCOMM_INIT wraps its three function pointers in lambdas that call them directly, so if a callback is C++ code and throws, the exception travels back through the library and out of the routine that triggered it.

What happens next depends on the caller. A C caller compiled without unwind tables makes the runtime call std::terminate, and a C++ caller that expects only a return value most likely has no handler, which ends the same way. One failed operation then takes down every open host session, although the interface already has a way to say that the operation did not succeed.

The existing return values fit this case well. Zero from QCCOMM_GEXT means not sent. Zero from QCCOMM_HOOKNOTIFY tells the workstation to close the connection as lost, which is the right reaction when a frame has been abandoned halfway. Zero from QCCOMM_INIT means that the library did not start. I therefore need no new error code, and the header can stay as it is.

I put the handling in one function template, guarded, which takes the name of the routine and a callable. It returns what the callable returns, and after an exception it returns a value-initialised object of the same type. That is false for the bool methods and an empty QByteArray for getData. For a void callable the expression is void(), which a void function may return, so a single template serves all the exports and needs no separate fallback argument.

The argument conversions have to run inside the callable. If text(serviceName) were evaluated before guarded is entered, an allocation failure in it would still escape. For this reason the lambdas capture the raw pointers by reference and call text() in their bodies. In QCCOMM_INIT I also move the construction of the Callbacks object inside, because assigning a lambda to a std::function carries no general guarantee that it does not throw.

I considered marking the exports noexcept, but that only turns an escaping exception into a certain std::terminate, and it would also disagree with the declarations in the header. Catching inside CommLibrary is the other option, but its methods are also driven directly by C++ tests, where an exception is a legitimate and more informative outcome. The restriction belongs to the C interface, so the handling belongs where that interface is implemented.

Swallowing an exception silently would make such failures very hard to find, particularly in the void routines, which have no return value to inspect. The handler therefore prints one line with std::fprintf to stderr, holding the routine's name and the exception's what() text, or "unknown exception" for a type not derived from std::exception. I avoid the library's own trace here, because writing to it builds strings and might throw again, and the trace may be the very thing that failed.

Take QCCOMM_GEXT with a send callback that throws std::runtime_error("socket gone"). Under the present code the exception passes through the send lambda and library().gext, assuming that nothing inside the library catches it, and leaves QCCOMM_GEXT without a return value. With the guard, stderr receives "qccomm: QCCOMM_GEXT: socket gone" and the caller gets 0, the same answer as for any other command that was not sent.

QCCOMM_getData needs the guard only around the lookup, because the malloc, the null check and the memcpy after it do not throw. Suppose library().getData throws std::bad_alloc. Today *out keeps whatever the caller had in it and control never returns normally. With the guard, answer is an empty QByteArray, so the existing code allocates one byte, stores the terminator and returns 0. The caller receives a valid "" to release with QCCOMM_FreeText, exactly as it does when no record is waiting.

The sign-on and window-end callbacks deserve their own guard inside the lambdas. According to the header they run as the last thing QCCOMM_HOOKNOTIFY does, when the event has already been handled. If only the outer guard caught their exceptions, QCCOMM_HOOKNOTIFY would answer 0 and the workstation would drop a healthy connection because a window failed to open. With the inner guard the failure is reported under the callback's name and the event keeps its own result.

The send callback is different, and I leave it to the outer guard. It returns an error number whose meaning belongs to the workstation, so inventing one for an exception would be misleading. Letting the exception reach the export abandons the operation, and the resulting 0 is accurate. A throw in the middle of a send may leave a task in an intermediate state, and whether CommLibrary copes with that still has to be checked. The present code carries the same risk whenever a caller catches the exception itself.

One behaviour changes for callers. A C++ workstation that deliberately throws from a callback and catches the exception around the export will now see a return value instead. That use was never documented, so I accept it. When nothing throws, the same methods are called with the same converted arguments, and the results are mapped to 1 and 0 as before.

A test should install a throwing send callback, trigger a send through an export, and check that the call returns 0 and that a later call still works. A second should throw from the sign-on callback while a sign-on request is handed over, and check that QCCOMM_HOOKNOTIFY still returns non-zero. Throwing an int as well as a std::exception would cover both handlers. Existing tests that pass well-behaved callbacks should be unaffected.

@@ -1,12 +1,16 @@
 // The C routines of libqccomm.so. Each forwards to the one CommLibrary of the
 // process; before QCCOMM_INIT (and after QCCOMM_END) they do nothing and answer
-// 0 or "".
+// 0 or "". No exception leaves them: the caller may be C, and the interface
+// knows only return values. What is thrown inside, a callback's exceptions
+// included, becomes a line on stderr and the same 0 or "".
 #include "qccomm.h"
 
 #include "CommLibrary.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -24,6 +28,29 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// Plain stdio: it does not throw, and the library's trace may be what failed.
+void reportException(const char *routine, const char *what)
+{
+    std::fprintf(stderr, "qccomm: %s: %s\n", routine, what);
+}
+
+// Runs body and returns its result. An exception is reported under the routine's name and answered
+// with an empty result: false, 0, an empty text, or nothing for void. Arguments must be converted
+// inside body, because text() allocates and so can throw too.
+template <typename Body>
+auto guarded(const char *routine, Body body) -> decltype(body())
+{
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        reportException(routine, error.what());
+    } catch (...) {
+        reportException(routine, "unknown exception");
+    }
+    return Result();
+}
+
 } // namespace
 
 extern "C" {
@@ -35,30 +62,40 @@
     // Without a send routine the instance is never touched and init answers 0.
     if (!send)
         return 0;
-    qccomm::CommLibrary::Callbacks callbacks;
-    // The UTF-8 task id is a temporary that lives only until the C callback returns, so a callback
-    // that keeps it must copy it.
-    callbacks.send = [send](const QString &taskId, const QByteArray &bytes) {
-        return send(taskId.toUtf8().constData(), bytes.constData(), int(bytes.size()));
-    };
-    // Callbacks that are not given stay empty std::function objects.
-    if (signOn)
-        callbacks.signOn = [signOn] { signOn(); };
-    if (windowEnd)
-        callbacks.windowEnd = [windowEnd](const QString &taskId, int code) {
-            windowEnd(taskId.toUtf8().constData(), code);
+    const bool ready = guarded("QCCOMM_INIT", [&] {
+        qccomm::CommLibrary::Callbacks callbacks;
+        // The UTF-8 task id is a temporary that lives only until the C callback returns, so a
+        // callback that keeps it must copy it. What send throws ends the export that is sending.
+        callbacks.send = [send](const QString &taskId, const QByteArray &bytes) {
+            return send(taskId.toUtf8().constData(), bytes.constData(), int(bytes.size()));
         };
-    return library().init(text(programDir), text(workDir), std::move(callbacks)) ? 1 : 0;
+        // Callbacks that are not given stay empty std::function objects. These two run after the
+        // event was handled, so their exceptions stop here and do not make the event fail.
+        if (signOn)
+            callbacks.signOn = [signOn] { guarded("sign-on callback", signOn); };
+        if (windowEnd)
+            callbacks.windowEnd = [windowEnd](const QString &taskId, int code) {
+                guarded("window-end callback", [&] { windowEnd(taskId.toUtf8().constData(), code); });
+            };
+        return library().init(text(programDir), text(workDir), std::move(callbacks));
+    });
+    return ready ? 1 : 0;
 }
 
 QCCOMM_API int16_t QCCOMM_GEXT(const char *serviceName, const char *appletParams)
 {
-    return library().gext(text(serviceName), text(appletParams), false) ? 1 : 0;
+    const bool sent = guarded("QCCOMM_GEXT", [&] {
+        return library().gext(text(serviceName), text(appletParams), false);
+    });
+    return sent ? 1 : 0;
 }
 
 QCCOMM_API int16_t QCCOMM_FORCEGEXT(const char *serviceName, const char *appletParams)
 {
-    return library().gext(text(serviceName), text(appletParams), true) ? 1 : 0;
+    const bool sent = guarded("QCCOMM_FORCEGEXT", [&] {
+        return library().gext(text(serviceName), text(appletParams), true);
+    });
+    return sent ? 1 : 0;
 }
 
 QCCOMM_API int QCCOMM_getData(const char *serviceName, const char *appletParams, char **out)
@@ -67,7 +104,10 @@
         return 0;
     // The answer is copied into a malloc'd buffer with a trailing NUL, which the caller must hand
     // back to QCCOMM_FreeText so it is released with the matching free.
-    const QByteArray answer = library().getData(text(serviceName), text(appletParams));
+    // After an exception the answer is empty, and the caller still gets a "" to free.
+    const QByteArray answer = guarded("QCCOMM_getData", [&] {
+        return library().getData(text(serviceName), text(appletParams));
+    });
     *out = static_cast<char *>(std::malloc(size_t(answer.size()) + 1));
     if (!*out)
         return 0;
@@ -85,51 +125,61 @@
 
 QCCOMM_API void QCCOMM_END(void)
 {
-    library().end();
+    guarded("QCCOMM_END", [] { library().end(); });
 }
 
 QCCOMM_API void QCCOMM_LOGCHANGE(int flag, const char *logfile)
 {
     // Only a flag of exactly 1 turns logging on; 0, 2 or -1 all turn it off.
-    library().logChange(flag == 1, text(logfile));
+    guarded("QCCOMM_LOGCHANGE", [&] { library().logChange(flag == 1, text(logfile)); });
 }
 
 QCCOMM_API void QCCOMM_LOG_EVENT(const char *taskId, const char *appletId, const char *event,
                                  const char *info)
 {
-    library().logEvent(text(taskId), text(appletId), text(event), text(info));
+    guarded("QCCOMM_LOG_EVENT", [&] {
+        library().logEvent(text(taskId), text(appletId), text(event), text(info));
+    });
 }
 
 QCCOMM_API void QCCOMM_TRACE_SECRET(const char *value)
 {
-    library().addTraceSecret(text(value));
+    guarded("QCCOMM_TRACE_SECRET", [&] { library().addTraceSecret(text(value)); });
 }
 
 QCCOMM_API void QCCOMM_OA_TO_FILE(const char *oaDestFile)
 {
-    library().setRuleDestination(text(oaDestFile));
+    guarded("QCCOMM_OA_TO_FILE", [&] { library().setRuleDestination(text(oaDestFile)); });
 }
 
 QCCOMM_API void QCCOMM_OA_FROM_FILE(const char *sessionId, const char *oaSrcFile, const char *ruleFile,
                                     const char *ruleKey)
 {
-    library().sendRuleFile(text(sessionId), text(oaSrcFile), text(ruleFile), text(ruleKey));
+    guarded("QCCOMM_OA_FROM_FILE", [&] {
+        library().sendRuleFile(text(sessionId), text(oaSrcFile), text(ruleFile), text(ruleKey));
+    });
 }
 
 QCCOMM_API void ENCRYPTED_LOGIN(const char *taskId, const char *username, const char *password)
 {
-    library().encryptedLogin(text(taskId), text(username), text(password));
+    guarded("ENCRYPTED_LOGIN", [&] {
+        library().encryptedLogin(text(taskId), text(username), text(password));
+    });
 }
 
 QCCOMM_API void ENCRYPTED_LOGIN_CANCEL(const char *taskId)
 {
-    library().cancelLogin(text(taskId));
+    guarded("ENCRYPTED_LOGIN_CANCEL", [&] { library().cancelLogin(text(taskId)); });
 }
 
 QCCOMM_API int QCCOMM_HOOKNOTIFY(const char *taskId, int event, const char *data, int length)
 {
     // Data and length pass through unconverted, because their layout depends on the event.
-    return library().hookNotify(text(taskId), event, data, length) ? 1 : 0;
+    // An exception counts as a failed hand-over, so the workstation closes that connection.
+    const bool taken = guarded("QCCOMM_HOOKNOTIFY", [&] {
+        return library().hookNotify(text(taskId), event, data, length);
+    });
+    return taken ? 1 : 0;
 }
 
 } // extern "C"
